The SEPA reader tests leave several documented promises of the reader unchecked. For random documents, account, creditor identifier and scheme are compared for the first block only, and stated counts, sums and line numbers are not compared at all. No test covers documents paying from several accounts, writing a document that was read once more, or the order in which items arrive, including a repeated end. A wrong header count and a wrong block sum also lack refusal cases. Please cover these for the existing golden files and all six versions, without losing any present check.

The round-trip test writes random payments, reads them back and compares them, but it treats the blocks unevenly. It takes `r.blocks.at(0)` and checks the name, IBAN and BIC of that one account, and for debits also its `creditorId` and `instrument`. The loop over all blocks compares only `batchBooking`. A reader that filled in the account correctly for the first block and wrongly for a later one would pass those block checks.

A concrete document makes this visible. Take one account with a payment on 2027-01-01 and another on 2027-02-01, which gives two blocks. Under the present lines the second block contributes a single comparison, its `batchBooking`. If I move the account, creditor and scheme comparisons into the loop, both blocks are held to the same settings and nothing that is checked today is lost.

The second gap is in the figures. `SepaBlock` and `SepaDocument` both expose `count` and `cents` as the file states them, and `SepaBlock` also has `number` and `line`. The golden transfers test pins these for one block with literals: line 60, two payments and 100000012344 cents. That is a good anchor, but it is one block of one file. The same relations hold for any document that is not refused, so they can be computed instead of typed in.

I therefore want a helper that takes a `Read` and the text it came from. It walks the blocks, consumes the consecutive payments whose group equals the block's group, and compares their number and sum with the stated values. It ends by checking that no payment is left over and that the document totals agree. For the golden block with 12345 and 99999999999 cents it counts 2 and adds up 100000012344, which is the same result the literals state today.

Lines need a small generalisation. The present lambda `lineOf` starts again at position 0 for each `nth` and finds only `<CdtTrfTxInf>`. I replace it with a function that returns the one-based line of every occurrence of a given tag in one pass. The same function then serves `<PmtInf>`, `<CdtTrfTxInf>` and `<DrctDbtTxInf>`. Searching for the tag with its closing bracket matters, because `<PmtInf>` must not match `<PmtInfId>`. The three-payment check and the literal 60 stay as fixed points, so the helper is not the only witness.

I consider taking the expected figures from `SepaPlan::Groups()` and decide against it. The plan belongs to the writing side, so a test built on it would compare the reader with another part of the library. Counting the payments that were actually handed over tests what the header of the reader promises: a file it does not refuse holds exactly the payments it hands over.

The third gap is writing a document again. The reader's header describes the recipe: the first block's settings go into `SepaSettings` itself, and those of each further index go into `otherBlocks`. `SepaGroup` adds that a block read from a file keeps its id when it is written again. I follow that recipe in a helper, write the payments exactly as read, read the result, and compare header, blocks and payments. The payment comparison includes `group.paymentInfoId`, which the round trip otherwise clears because the writer makes it.

I compare the second reading with the first, not the two texts byte for byte. Identical text is probably what comes out, but the headers promise the content and the ids, not the layout. A comparison of values also names the payment or block that differs, which is more useful than an offset into the file.

Several accounts need a case of their own, since the random settings describe only one account. I use four payments on 4 to 7 January 2027 with `blockSettings` 0, 1, 0, 1. The ascending dates fix the block order, because groups are written by date first, so I need no assumption about how two accounts on the same day are sorted. The first block belongs to index 0, and the numbering by first appearance therefore has to give the same 0, 1, 0, 1 back.

This example also exercises the rebuilding of the settings. At the first block, 0 is not greater than the size 0 of `otherBlocks`, so nothing is appended. At the second block 1 is greater than 0, so its settings are appended. The third and fourth blocks append nothing, because neither 0 nor 1 is greater than 1. The amounts 1050, 2100, 3150 and 4200 give a document total of 10500 cents and four different block sums, so a mix-up between blocks shows.

The second account states `batchBooking` as false while the first leaves it unset, so the two settings differ in more than the account. Both share the creditor identifier and the scheme for debits, because only the scheme has to be the same in every block and a second identifier would add nothing here. I set the identifier for debits alone, which lets the whole `SepaBlockSettings` be compared for transfers too. As a parameterised case it runs for both kinds in all three versions.

The order of items is worth pinning directly with `SepaReader`, since `ReadAll` collects everything into vectors and so loses the interleaving. For each golden file I expect `Document`, then for each block `Block` followed by as many `Payment` items as it states, then `End`, and `End` once more. While a payment is current, its group must equal that of the block being read, and its place must count on across blocks. The calls to `Next` use fatal assertions, because every later comparison would be meaningless after a wrong item.

Among the refusals, a block's count and the header's sum each have a case, while the header's count and a block's sum have none. In the transfers file the header states 3 payments on line 7, directly above its sum on line 8. The second block starts on line 60 and states 1000000123.44 on line 64. Changing the count to 4 must name line 7, and changing the block sum by one cent must name line 64. Both are found after 3 payments, because the last block and the document end only then.

Failures should remain easy to place. The helpers do not know which round they run in, so a `SCOPED_TRACE` at the top of each round supplies it, and the block loops add their block number. The random draws stay in their present order and number, so the documents of the fixed seed are the same ones as before. I expect the cost to be small, since every document has at most twelve payments and is only written and read one additional time.

@@ -1,6 +1,7 @@
 // The checked SEPA reader: the golden files read back as their expected JSON
-// (the peer's view), documents of random payments read back as written, and
-// every kind of refusal with its line.
+// (the peer's view), documents of random payments and of several accounts read
+// back as written and are the same when written again, the items come in the
+// order of the document, and every kind of refusal with its line.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     }
   }
   return payments;
+}
+
+// The one-based line of every occurrence of `tag`, in the order of the text.
+std::vector<std::size_t> LinesOf(const std::string& xml, const std::string& tag) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t from = 0;
+  for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+    line += static_cast<std::size_t>(std::count(xml.begin() + static_cast<long>(from),
+                                                xml.begin() + static_cast<long>(at), '\n'));
+    from = at;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A payment as the peer describes it.
@@ -107,11 +122,97 @@
   return v;
 }
 
+// Holds the numbers, counts, sums and lines of a document against its payments and its text.
+void ExpectFiguresAndLines(const Read& r, const std::string& xml) {
+  const bool debits = r.document.kind == zor::SepaKind::DirectDebit;
+  const std::vector<std::size_t> blockLines = LinesOf(xml, "<PmtInf>");
+  const std::vector<std::size_t> paymentLines =
+      LinesOf(xml, debits ? "<DrctDbtTxInf>" : "<CdtTrfTxInf>");
+  ASSERT_EQ(r.blocks.size(), blockLines.size());
+  ASSERT_EQ(r.payments.size(), paymentLines.size());
+  ASSERT_EQ(r.places.size(), paymentLines.size());
+  std::size_t next = 0;
+  std::int64_t total = 0;
+  for (std::size_t b = 0; b < r.blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    const zor::SepaBlock& block = r.blocks[b];
+    // The payments of a block follow one another and carry its group.
+    std::size_t count = 0;
+    std::int64_t cents = 0;
+    for (; next < r.payments.size() && r.payments[next].group == block.group; ++next) {
+      ++count;
+      cents += r.payments[next].cents;
+    }
+    EXPECT_EQ(block.number, b + 1);
+    EXPECT_EQ(block.line, blockLines[b]);
+    EXPECT_EQ(block.count, count);
+    EXPECT_EQ(block.cents, cents);
+    total += cents;
+  }
+  EXPECT_EQ(next, r.payments.size()) << "a payment outside its block";
+  EXPECT_EQ(r.document.count, r.payments.size());
+  EXPECT_EQ(r.document.cents, total);
+  for (std::size_t i = 0; i < r.places.size(); ++i) {
+    EXPECT_EQ(r.places[i].payment, i + 1);
+    EXPECT_EQ(r.places[i].line, paymentLines[i]) << "payment " << i + 1;
+  }
+}
+
+// The settings to write a document read again: the first block's stand in the settings themselves,
+// those of each further index in otherBlocks.
+zor::SepaSettings SettingsOf(const Read& r) {
+  const zor::SepaBlock& first = r.blocks.at(0);
+  const zor::SepaBlockSettings own = zor::SepaBlockSettingsOf(first);
+  zor::SepaSettings s;
+  s.kind = r.document.kind;
+  s.version = r.document.version;
+  s.instrument = first.instrument;
+  s.messageId = r.document.messageId;
+  s.creationTime = r.document.creationTime;
+  s.initiatingParty = r.document.initiatingParty;
+  s.initiatingPartyId = r.document.initiatingPartyId;
+  s.account = own.account;
+  s.creditorId = own.creditorId;
+  s.ultimateParty = own.ultimateParty;
+  s.categoryPurpose = own.categoryPurpose;
+  s.instant = own.instant;
+  s.paymentTypePerTransaction = own.paymentTypePerTransaction;
+  s.batchBooking = own.batchBooking;
+  for (const zor::SepaBlock& b : r.blocks) {
+    if (b.group.blockSettings > s.otherBlocks.size()) {
+      s.otherBlocks.push_back(zor::SepaBlockSettingsOf(b));
+    }
+  }
+  return s;
+}
+
+// Writes a document read once more and expects the same header, blocks and payments of it, the
+// ids of the blocks included.
+void ExpectSameWhenWrittenAgain(const Read& r) {
+  const Read again = ReadAll(zortest::WriteSepa(SettingsOf(r), r.payments));
+  EXPECT_EQ(again.document.kind, r.document.kind);
+  EXPECT_EQ(again.document.version, r.document.version);
+  EXPECT_EQ(again.document.messageId, r.document.messageId);
+  EXPECT_EQ(again.document.creationTime, r.document.creationTime);
+  EXPECT_EQ(again.document.initiatingParty, r.document.initiatingParty);
+  ASSERT_EQ(again.blocks.size(), r.blocks.size());
+  for (std::size_t b = 0; b < r.blocks.size(); ++b) {
+    EXPECT_TRUE(zor::SepaBlockSettingsOf(again.blocks[b]) == zor::SepaBlockSettingsOf(r.blocks[b]))
+        << "block " << b + 1 << " written again";
+    EXPECT_EQ(again.blocks[b].instrument, r.blocks[b].instrument);
+  }
+  ASSERT_EQ(again.payments.size(), r.payments.size());
+  for (std::size_t i = 0; i < r.payments.size(); ++i) {
+    EXPECT_TRUE(again.payments[i] == r.payments[i]) << "payment " << i + 1 << " written again";
+  }
+}
+
 class SepaReadGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SepaReadGolden, PaymentsAreThoseOfTheExpectedJson) {
   const std::string name = GetParam();
-  const Read r = ReadAll(zortest::ReadGolden("sepa/" + name + ".xml"));
+  const std::string xml = zortest::ReadGolden("sepa/" + name + ".xml");
+  const Read r = ReadAll(xml);
   const auto expected = ExpectedPayments(zortest::ReadGolden("sepa/" + name + ".json"));
   ASSERT_EQ(r.payments.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -125,6 +226,32 @@
                                          std::chrono::hours(10) + std::chrono::minutes(30) +
                                          std::chrono::seconds(5));
   EXPECT_EQ(r.document.count, expected.size());
+  ExpectFiguresAndLines(r, xml);
+  ExpectSameWhenWrittenAgain(r);
+}
+
+// The header, then each block ahead of its payments, then the end, as often as it is asked for.
+TEST_P(SepaReadGolden, ItemsComeInTheOrderOfTheDocument) {
+  const std::string xml = zortest::ReadGolden("sepa/" + std::string(GetParam()) + ".xml");
+  const Read r = ReadAll(xml);
+  std::istringstream in(xml);
+  SepaReader reader(in);
+  ASSERT_EQ(reader.Next(), SepaReader::Item::Document);
+  EXPECT_EQ(reader.Document().messageId, r.document.messageId);
+  std::size_t payment = 0;
+  for (const zor::SepaBlock& block : r.blocks) {
+    ASSERT_EQ(reader.Next(), SepaReader::Item::Block);
+    EXPECT_EQ(reader.Block().number, block.number);
+    for (std::size_t i = 0; i < block.count; ++i) {
+      ASSERT_EQ(reader.Next(), SepaReader::Item::Payment);
+      EXPECT_TRUE(reader.Payment() == r.payments.at(payment)) << "payment " << payment + 1;
+      EXPECT_TRUE(reader.Payment().group == reader.Block().group) << "payment " << payment + 1;
+      EXPECT_EQ(reader.Place().payment, ++payment);
+    }
+  }
+  EXPECT_EQ(payment, r.payments.size());
+  EXPECT_EQ(reader.Next(), SepaReader::Item::End);
+  EXPECT_EQ(reader.Next(), SepaReader::Item::End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SepaReadGolden,
@@ -134,18 +261,10 @@
 TEST(SepaRead, PlacesAreTheLinesOfThePayments) {
   const std::string xml = zortest::ReadGolden("sepa/transfers_001_001_09.xml");
   const Read r = ReadAll(xml);
-  // Finds the start of the nth "<CdtTrfTxInf>" and counts the newlines before it, plus one, to get
-  // a one-based line. The search starts at 1, which works because the document opens with its XML
-  // declaration.
-  const auto lineOf = [&xml](std::size_t nth) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < nth; ++i) at = xml.find("<CdtTrfTxInf>", at + 1);
-    return static_cast<std::size_t>(
-               std::count(xml.begin(), xml.begin() + static_cast<long>(at), '\n')) +
-           1;
-  };
+  const std::vector<std::size_t> lines = LinesOf(xml, "<CdtTrfTxInf>");
+  ASSERT_EQ(lines.size(), 3u);
   ASSERT_EQ(r.places.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.places[i].line, lineOf(i + 1));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.places[i].line, lines[i]);
   // The second block is the 2026-12-11 group. Its two payments give 12345 + 99999999999 =
   // 100000012344 cents.
   EXPECT_EQ(r.blocks.at(1).line, 60u);
@@ -197,6 +316,7 @@
   const char* const kBics[] = {"", "COBADEFFXXX", "WBKPPLPP", "INGDDEFF"};
   const char* const kPurposes[] = {"SALA", "CBFF", "GOVT"};
   for (unsigned round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     zor::SepaSettings s;
     s.kind = GetParam().kind;
     s.version = GetParam().version;
@@ -264,18 +384,68 @@
     // The reader reports the account holder as the initiating party when the settings left it
     // empty.
     EXPECT_EQ(d.initiatingParty, s.initiatingParty.empty() ? s.account.name : s.initiatingParty);
-    const zor::SepaBlock& b = r.blocks.at(0);
-    EXPECT_TRUE(b.account.name == s.account.name && b.account.iban == s.account.iban &&
-                b.account.bic == s.account.bic)
-        << "round " << round;
+    // Every block states the one account and what goes with it.
     for (const zor::SepaBlock& block : r.blocks) {
-      EXPECT_EQ(block.batchBooking, s.batchBooking) << "round " << round;
-    }
-    if (s.kind == zor::SepaKind::DirectDebit) {
-      EXPECT_EQ(b.creditorId, s.creditorId);
-      EXPECT_EQ(b.instrument, s.instrument);
-    }
-  }
+      SCOPED_TRACE("block " + std::to_string(block.number));
+      EXPECT_EQ(block.account.name, s.account.name);
+      EXPECT_EQ(block.account.iban, s.account.iban);
+      EXPECT_EQ(block.account.bic, s.account.bic);
+      EXPECT_EQ(block.batchBooking, s.batchBooking);
+      if (s.kind == zor::SepaKind::DirectDebit) {
+        EXPECT_EQ(block.creditorId, s.creditorId);
+        EXPECT_EQ(block.instrument, s.instrument);
+      }
+    }
+    ExpectFiguresAndLines(r, written);
+    ExpectSameWhenWrittenAgain(r);
+  }
+}
+
+TEST_P(SepaReadRoundTrip, BlocksOfTwoAccountsKeepTheirSettings) {
+  const bool debits = GetParam().kind == zor::SepaKind::DirectDebit;
+  zor::SepaSettings s;
+  s.kind = GetParam().kind;
+  s.version = GetParam().version;
+  s.messageId = "RT-ACCOUNTS";
+  s.creationTime = std::chrono::local_days(Day(2026, 12, 9)) + std::chrono::seconds(36000);
+  s.account = {"Konto Eins", "DE02120300000000202051", ""};
+  zor::SepaBlockSettings other;
+  other.account = {"Konto Zwei", "DE12500105170648489890", ""};
+  other.batchBooking = false;
+  if (debits) {
+    s.creditorId = "DE98ZZZ09999999999";
+    other.creditorId = s.creditorId;
+  }
+  s.otherBlocks.push_back(other);
+  // One payment a day, the accounts taking turns: the dates alone fix the order of the blocks.
+  std::vector<zor::SepaPayment> payments(4);
+  for (unsigned i = 0; i < 4; ++i) {
+    zor::SepaPayment& p = payments[i];
+    p.group.date = Day(2027, 1, 4 + i);
+    p.group.blockSettings = i % 2;
+    p.cents = 1050 * (i + 1);
+    p.counterparty = {"Partei " + std::to_string(i + 1), "FR1420041010050500013M02606", ""};
+    if (debits) {
+      p.mandateId = "M-" + std::to_string(i + 1);
+      p.mandateSigned = Day(2025, 6, 1);
+    }
+  }
+  const std::string written = zortest::WriteSepa(s, payments);
+  EXPECT_TRUE(zortest::ValidSepa(written));
+  const Read r = ReadAll(written);
+  ASSERT_EQ(r.blocks.size(), payments.size());
+  ASSERT_EQ(r.payments.size(), payments.size());
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    EXPECT_EQ(r.blocks[i].group.blockSettings, i % 2) << "block " << i + 1;
+    EXPECT_TRUE(zor::SepaBlockSettingsOf(r.blocks[i]) == zor::SepaBlockSettingsOf(s, i % 2))
+        << "block " << i + 1;
+    // The id is the one the writer made for the block.
+    zor::SepaPayment a = r.payments[i];
+    a.group.paymentInfoId.clear();
+    EXPECT_TRUE(a == payments[i]) << "payment " << i + 1;
+  }
+  ExpectFiguresAndLines(r, written);
+  ExpectSameWhenWrittenAgain(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +529,10 @@
        "dafür ist die BIC nötig"},
       {"block count", Replaced(t, "<NbOfTxs>1</NbOfTxs>", "<NbOfTxs>2</NbOfTxs>"),
        SepaReadFault::ControlFigures, 16, "angegeben 2, gezählt 1", 1},
+      {"block sum", Replaced(t, "<CtrlSum>1000000123.44", "<CtrlSum>1000000123.45"),
+       SepaReadFault::ControlFigures, 64, "angegeben 1000000123.45, gezählt 1000000123.44", 3},
+      {"header count", Replaced(t, "<NbOfTxs>3</NbOfTxs>", "<NbOfTxs>4</NbOfTxs>"),
+       SepaReadFault::ControlFigures, 7, "angegeben 4, gezählt 3", 3},
       {"header sum", Replaced(t, "<CtrlSum>1000000124.44", "<CtrlSum>1000000124.45"),
        SepaReadFault::ControlFigures, 8, "angegeben 1000000124.45, gezählt 1000000124.44", 3},
       // The parser's limits, each named rather than taken for broken XML.
